The test that checks expanded entries being committed as stored sets an installation root and two environment variables, and puts them back only in its last lines. If a fatal assertion fails before that, the test returns early and the settings stay in force for later tests in the same process, which can then fail for an unrelated reason. The two variables are also simply unset at the end, so a value they had before the run is lost. These settings should end with the test however it ends, with earlier variable values restored. What the test checks stays the same.

The test calls zelSetInstallRoot("/opt/zel") and two setenv calls right after it creates its CurrentDirectory, and it undoes all three in its closing lines. That cleanup is ordinary code at the end of the body, so it runs only when control gets there. ASSERT_EQ returns from the test body when it fails, and there is one on p.CommitPage(names, 0) just above the cleanup. If that assertion fails, neither zelSetInstallRoot(nullptr) nor the two unsetenv calls run.

These settings belong to the process, not to the fixture, so they outlast the test. The installation root matters most: a later test in the same run that relies on the default root would get /opt/zel instead. Its failure would then point at the wrong place, just when someone is trying to understand the first one. The PAGE_TEST_ names are specific enough that a leaked variable probably disturbs little, but the cause is the same and deserves the same cure.

There is a smaller fault in the same lines. setenv is called with 1 as its last argument, so it overwrites whatever the variable held, and unsetenv then removes the variable altogether. Suppose PAGE_TEST_PARTS is /mnt/parts when the test program starts. Under the present lines it is /data/parts during the test and unset afterwards. Under the new lines it is /data/parts during the test and /mnt/parts again afterwards. When the variable was not set at all, both versions leave it unset.

I tie each setting to a local object whose destructor undoes it. The test already treats its working directory this way, since CurrentDirectory restores the previous one in its destructor, so this follows a pattern the reader meets one line earlier. Turning the assertion into an EXPECT_EQ would weaken the check and would still leave the next person who writes an ASSERT to fall into the same trap. Moving the cleanup into a TearDown would need a fixture of its own for a single test, and it would separate the undoing from the setting.

EnvironmentVariable reads the old value with std::getenv before it writes. It copies that value into a std::optional<std::string>, because the pointer from getenv may not survive the following setenv. The optional also keeps a variable that was set to an empty text apart from one that was missing: the first is set to empty again, the second is unset. Only the name is kept as a pointer, which is safe because the test passes string literals. The one extra include is <optional>.

InstallRoot is simpler and only goes back to null. zelGetInstallRoot returns the root in effect, whether it comes from the host's setting or from the default, so it cannot tell me whether a setting had been made. Saving its result and setting it again could turn the default into an explicit setting. Null is documented as the way back to the default, and it is also what the present cleanup passes, so a passing run ends with the same root as today.

The order of events on a passing run hardly changes. The locals are destroyed when the body ends, which is before the fixture's TearDown, just as the explicit calls run before it now. The three guards are declared after cwd, so they are undone first and the working directory is restored last. I delete the copy operations of both classes, because a copy would undo a setting twice, and the first time possibly too early. Each guard also needs a name, since an unnamed temporary would undo its setting at once.

Take the case where CommitPage(names, 0) returns 0 near the end. Under the present lines the assertion returns, the root stays /opt/zel, and PAGE_TEST_TABLE stays OBSOLETE for the rest of the process. Under the new lines the same assertion still fails and is still reported, but the destructors put the root back to its default and remove the variable. I do not add a test for this, as it would need a test that fails on purpose. Making that assertion fail by hand and reading the settings afterwards is enough to confirm it.

@@ -11,6 +11,7 @@
 #include "platform/zelcommon/zel_common.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -535,13 +536,47 @@
     EXPECT_EQ(Commands().back().words, words);
 }
 
+// Sets an environment variable for one test. The destructor puts back the value it had before, or
+// unsets it when it had none, so that a failed ASSERT leaves nothing behind for later tests.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the write, since setenv may invalidate the text getenv points to.
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        ::setenv(name, value, 1);
+    }
+    ~EnvironmentVariable() {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    const char* name_; // a string literal, so it outlives this object
+    std::optional<std::string> previous_;
+};
+
+// Sets the installation root for one test and goes back to the default however the test ends.
+class InstallRoot {
+public:
+    explicit InstallRoot(const char* root) { zelSetInstallRoot(root); }
+    ~InstallRoot() { zelSetInstallRoot(nullptr); }
+    InstallRoot(const InstallRoot&) = delete;
+    InstallRoot& operator=(const InstallRoot&) = delete;
+};
+
 // With expansion on, the page shows expansions, but an entry the user left alone (moved is
 // still alone) is written and sent as it was read, so a portable reference survives a commit.
 TEST_F(PageDriver, UntouchedEntriesAreCommittedAsStoredNotAsExpanded) {
     CurrentDirectory cwd;
-    zelSetInstallRoot("/opt/zel");
-    ::setenv("PAGE_TEST_PARTS", "/data/parts", 1);
-    ::setenv("PAGE_TEST_TABLE", "OBSOLETE", 1);
+    // Settings of the whole process, undone by their destructors even when an ASSERT returns early.
+    InstallRoot root("/opt/zel");
+    EnvironmentVariable parts("PAGE_TEST_PARTS", "/data/parts");
+    EnvironmentVariable table("PAGE_TEST_TABLE", "OBSOLETE");
     for (const char* name : {"match_case_sensitive_ptf", "use_library_ppt", "merge_ppt"})
         Global().Directive(name).Values(LevelProject, {"OFF"});
     // Three ways of writing a reference and one plain name. The second and fourth both expand to
@@ -597,9 +632,6 @@
     ASSERT_EQ(p.CommitPage(names, 0), 1);
     EXPECT_EQ(Winning("ppt"),
               (Strings{"$ZEL_INST_DIR/share/parts/standard.ptf", "local.ptf", "new.ptf"}));
-    zelSetInstallRoot(nullptr);
-    ::unsetenv("PAGE_TEST_PARTS");
-    ::unsetenv("PAGE_TEST_TABLE");
 }
 
 } // namespace
